When broken characters are gathered, one stray piece can cut a group short. If a piece that passes the size filters reaches too far right or falls outside the seed's search window, the group ends there, although later pieces may still belong to it. After a group is accepted, pieces that were passed over on the way to its last member are also lost. They never get to start a group, even when they stick out of the accepted box. Stray pieces should not end a group, and passed-over pieces outside the accepted box should get their turn. If growing past a stray makes the group unusable, the shorter group should still count.

GatherPieces scans the pieces from left to right. Each piece that passes isSeed grows a union U from the pieces after it, and the finished union goes through accept. The inner loop has two ways of turning a piece down: `continue`, which skips it, and `break`, which ends the union. My concern is which conditions lead to which, because they do not fit the order the pieces come in.

The pieces are sorted by left edge. The `break` tests `d.m_nRight - U.m_nLeft` against `reach`, and also TheSameRect against the window E. Neither of these is monotonic in the left edge. A piece can start close to the union and extend far to the right, while the next piece in the order starts one column later and is quite narrow. Failing the right-edge test therefore says nothing about the pieces that follow. The same holds for the window test, since E also has a vertical extent and a piece can probably miss it by position alone.

The other condition is the gap `d.m_nLeft - U.m_nRight > 2 * A / 3`, and it only leads to `continue`, with a comment saying that a later piece may still join. For the gap that is not true. A skipped piece leaves U as it is and every later piece has a left edge at least as large, so the gap can only stay the same or grow. The gap is the one condition that can safely end the loop, and at present it is the one that does not.

With A = 24 and f = 1, the reach is 30 as long as `U.m_nRight - U.m_nLeft` is at most 20. Take a seed on columns 100 to 110, a second piece on columns 108 to 131, and a third on columns 109 to 119 that is the lower half of the seed's character. Suppose all of them pass the filters before the reach test. The second piece gives 131 - 100 = 31, which is more than 30, so the loop breaks with `count` still 1. A lone seed never forms a union, so the scan moves on to the second piece, which may then claim the third for the wrong character.

With the stray skipped instead, the third piece is examined next. Its right edge gives 119 - 100 = 19, well within 30, so if it also satisfies the window test the union becomes columns 100 to 119 with two pieces and goes to accept. Whether accept takes it still depends on the row lines and the ink, but the right pair is now what gets judged.

Turning the `break` into a `continue` is not enough on its own, because of how the scan resumes. After an accepted union, `i` jumps to `lastJoined + 1`, and whatever was skipped between the seed and the last joined piece never becomes a seed. That loss already exists for pieces that fail the join filters, and it would get worse here: in the example the piece on columns 108 to 131 would be stepped over and then dropped, even though it may be the start of the next character.

So the jump has to go, and the scan needs to know which pieces are spent. I keep one mark per piece in `used`, advance `i` by one each time, and let a used piece neither seed nor join. A `std::vector<char>` is enough, and `<vector>` is already in use in this file.

Marking only the joined pieces would be too generous, though. A small fragment lying inside the accepted box, skipped because it failed a filter, would then be free to seed and might pull in the first pieces of the next character. Today the jump protects against that. I therefore mark every piece from the seed to the last joined one whose box lies inside the united box. The joined pieces satisfy this by construction, because the union grows to contain them, so one containment test covers both groups. A piece that sticks out of the box stays available. In the example the union ends at column 119 and the stray at column 131, so the stray keeps its turn.

Growing past a stray also carries a risk. Today a union of two pieces that meets a stray is judged as it stands and may well be accepted. If growth goes on, a third piece from beyond the stray might join and make the union too wide or too tall for accept, and a character that is found now would be lost. To prevent that I keep a copy of the union, `cut`, taken at the first stray. If the larger union is refused and really has more pieces than `cut`, the copy is judged instead. That copy is exactly the union the present loop would have stopped with.

The limit `maxPieces` needs the same care. A union above the limit is accepted and its pieces are consumed, but it is not added to `out`. Suppose `maxPieces` is 4 and the union has four pieces when it meets a stray: today it is output if accepted. If a fifth piece joined afterwards, the union would be swallowed silently. So a union that grew past a stray and exceeds `maxPieces` goes straight back to `cut`. A union that met no stray behaves as before, including the rule that an accepted but oversized one uses up its pieces without being output.

I considered a narrower alternative, which is to keep the `break` but test the left edge against `reach`. That would solve the horizontal case and leave the window test still ending the union on a piece that merely lies outside E. Ending only on the gap handles both with a single rule, and it also stops the loop early, so dropping the old `break` does not make each seed walk the whole list. The price is at most one extra accept per seed, in the fallback case only. When accept consults the recognizer this costs one more reading, which I find acceptable.

For the structure, the fallback needs the box, the count and the index range together, so I group them in a small struct, PieceUnion, and move the check, the output and the marking into one lambda, `finish`, that runs for either union. U stays as a reference to the box inside the struct, which lets the join filters between the gap test and the reach test stand as they are. The comments on SortByLeft and on `maxPieces` describe the old rules, so they need new wording.

Callers do see a difference. GetBrokenRect and GetBrokenRectOfRect are called from the row completion, the Korean row rules and the upper-row search, and these may now receive a union that spans a stray, or an additional union started by a piece that used to be passed over. Both are the intended result. The signature of GatherPieces does not change, so nothing at the call sites needs touching.

Tests should cover three situations through the window form. The first is the example above, where the two halves must come out as one box despite the long piece between them in the order. The second is a piece that is passed over, sticks out of the accepted box and has its own partner further right, which must yield a second union. The third is a group that is acceptable at the stray but too wide once a later piece joins, where the shorter box must still be returned. The existing reassembly tests should keep passing unchanged, which still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 int BoxHeight(const CCharacterObj& o) { return o.m_nBottom - o.m_nTop + 1; }
 
 // Sorts the objects in place through Ds_qsort_Mode in mode 2. GatherPieces needs its pieces in
-// this order, because it ends a union at the first piece that falls out of reach.
+// this order, because it ends a union at the first piece whose left edge lies too far to the right
+// of the union.
 void SortByLeft(CCharacterObjArr& list) {
   Ds_qsort_Mode(list.GetData(), (unsigned int)list.GetSize(), (unsigned int)sizeof(CCharacterObj), 2);
 }
@@ -38,12 +39,21 @@
   int mode;                    // window form: small-seed rule
   CCharacterObjArr* stdChars;     // row form: the standard characters
   // A union of more pieces than this still passes acceptance and uses up its pieces, but it is not
-  // added to the output.
+  // added to the output. A union that grew past a stray piece and is larger than this goes back to
+  // the pieces it had before that stray.
   int maxPieces;               // largest union kept
 };
 
+// A union of pieces while it grows.
+struct PieceUnion {
+  CCharacterObj box;  // united box with the summed pixel count
+  int count;          // number of pieces joined, the seed included
+  int first, last;    // indices of the seed and of the piece joined last
+};
+
 // Gathers pieces (sorted by left edge) into character-sized unions and
-// appends the accepted ones to out.
+// appends the accepted ones to out. A piece that does not fit a union is
+// stepped over; it does not end the union.
 void GatherPieces(CSegmentation& seg, unsigned char* image, int width, int height, CCharacterObjArr& pieces,
                   int X, int A, const GatherForm& form, CCharacterObjArr& out) {
   const CImageUtility& util = *seg.m_pImageUtility;
@@ -156,17 +166,33 @@
   };
 
   const int n = pieces.GetSize();
-  int i = 0;
+  // Marks the pieces used up by an accepted union; they neither seed nor join again.
+  std::vector<char> used((size_t)n, 0);
+
+  // Checks a finished union and returns whether it is accepted. A lone seed never forms a union.
+  auto finish = [&](PieceUnion& g) {
+    if (g.count <= 1 || !accept(g.box)) return false;
+    // A union over maxPieces is not output, yet its pieces are still consumed.
+    if (g.count <= form.maxPieces) out.Add(g.box);
+    // Joined pieces always lie inside the united box. A skipped piece inside it is taken as part of
+    // the same character and used up too; one that sticks out may still seed a union of its own.
+    for (int k = g.first; k <= g.last; k++) {
+      const CCharacterObj& d = pieces[k];
+      if (d.m_nLeft >= g.box.m_nLeft && d.m_nRight <= g.box.m_nRight && d.m_nTop >= g.box.m_nTop &&
+          d.m_nBottom <= g.box.m_nBottom)
+        used[k] = 1;
+    }
+    return true;
+  };
+
   // Greedy left-to-right scan: each seed grows a union from the pieces that follow it.
-  while (i < n) {
+  for (int i = 0; i < n; i++) {
     CCharacterObj& s = pieces[i];
-    if (!isSeed(i, s)) {
-      i++;
-      continue;
-    }
-    // U starts as the seed; E is the search window around the seed, and a joining piece must
-    // satisfy TheSameRect against it.
-    CCharacterObj U = s;
+    if (used[i] || !isSeed(i, s)) continue;
+    // U, the box of g, starts as the seed; E is the search window around the seed, and a joining
+    // piece must satisfy TheSameRect against it.
+    PieceUnion g = {s, 1, i, i};
+    CCharacterObj& U = g.box;
     CCharacterObj E;
     if (form.rowForm) {
       // A seed shorter than 0.85X gets a wider window: for A = 20, a = 28.
@@ -176,13 +202,18 @@
       seg.ExternRectOfRect(width, height, s, E, A, X);
     }
 
-    int count = 1, lastJoined = i;
+    // Once stray is set, cut holds the union as it stood at the first stray piece.
+    PieceUnion cut = g;
+    bool stray = false;
     for (int j = i + 1; j < n; j++) {
+      if (used[j]) continue;
       CCharacterObj& d = pieces[j];
+      // The pieces are sorted by left edge and a skipped piece leaves U as it is, so after the
+      // first piece that starts too far right of the union no later one can join.
+      if (d.m_nLeft - U.m_nRight > 2 * A / 3) break;
       int w = BoxWidth(d), h = BoxHeight(d);
-      // Pieces that are too wide or too far right of the union are skipped without ending the
-      // union; a later piece may still join.
-      if ((float)w > 1.5f * A || d.m_nLeft - U.m_nRight > 2 * A / 3) continue;
+      // A piece that is too wide is skipped without ending the union; a later piece may still join.
+      if ((float)w > 1.5f * A) continue;
       CCharacterObj T = U;
       UniteBox(T, d);
       if (form.rowForm) {
@@ -202,24 +233,24 @@
       // While the union is at most 5fA/6 wide, it may reach 1.25fA from its left edge, after that
       // only 7fA/6. For A = 24 and f = 1 that is 30 while the width is at most 20, then 28.
       float reach = (float)(U.m_nRight - U.m_nLeft) <= 5 * f * A / 6 ? 1.25f * f * A : 7 * f * A / 6;
-      // The first piece that passes the filters but lies beyond reach or outside E ends the union.
-      if (!((float)(d.m_nRight - U.m_nLeft) <= reach) || !seg.TheSameRect(E, d)) break;
+      // A piece that passes the filters but lies beyond reach or outside E is a stray. It is stepped
+      // over, because a narrower or better placed piece may follow it in the order of left edges.
+      if (!((float)(d.m_nRight - U.m_nLeft) <= reach) || !seg.TheSameRect(E, d)) {
+        if (!stray) cut = g;
+        stray = true;
+        continue;
+      }
       UniteBox(U, d);
       U.m_nPixelCount += d.m_nPixelCount;
-      count++;
-      lastJoined = j;
-    }
-
-    // A lone seed never forms a union. After an accepted union, the scan resumes past its last
-    // piece, so skipped pieces in between are not tried as seeds. After a rejection it resumes at
-    // the next piece, so joined pieces may seed again.
-    if (count > 1 && accept(U)) {
-      // A union over maxPieces is not output, yet its pieces are still consumed.
-      if (count <= form.maxPieces) out.Add(U);
-      i = lastJoined + 1;
-    } else {
-      i++;
-    }
+      g.count++;
+      g.last = j;
+    }
+
+    // A union that grew past a stray must be accepted within maxPieces; otherwise the union as it
+    // stood at the stray is checked instead. After a rejection the joined pieces may seed again.
+    const bool grown = stray && g.count > cut.count;
+    const bool taken = (!grown || g.count <= form.maxPieces) && finish(g);
+    if (!taken && grown) finish(cut);
   }
 }
 
